On the root answer card, the operator types "Sigla per codice" with no hint that another root answer already carries the same text. Two root answers with one fragment can lead to the same article codes, and this stays unnoticed until someone codes an article. The card should show, next to that box, which other root answers use the fragment, in view mode and while typing during a modification. It should ignore letter case and surrounding blanks, and show nothing for an empty fragment. This is information, not a check: saving works as it does today. If the other answers cannot be read, the card should say so there and stay usable.

The constructor adds "Sigla per codice" as a plain text box of 16 characters on RI_SIGLA_CODICE, with nothing beside it. When a mode is applied, modeApplied renames the exit button, disables the two code boxes and, for Modify, moves the focus to the description. None of this compares the fragment with any other answer. An operator who types a fragment that another root answer already has gets no sign of it from these lines.

The fragment matters because it goes into the code that a coding builds. Two root answers with the same fragment start from the same piece of code, so later answers can probably bring them to the same article code. The family should not limit the comparison, because article codes are most likely unique over the whole article table. I therefore compare with the root answers of all families. RisposteDomanda with question 0 gives them, since question 0 marks a root answer.

I make this a hint rather than a validation failure. A shared fragment can be deliberate, because the later answers of the path may tell the articles apart. A refusal would block rows that are legitimate today. A confirmation question at save time would be milder, but it would come after the typing and would interrupt every later change to an answer whose fragment is shared on purpose. A label beside the box gives the information while the operator is still choosing the text, and addTextBox already accepts a widget to place there.

The label has to follow the typing. Reacting to editingFinished would be simpler, but the fragment is the last box that the constructor adds, so the operator may well confirm from it and never see the hint. Running a query on each keystroke would be wasteful. I therefore read the other answers once each time a mode is applied and keep that list in the textChanged handler, so each keystroke only compares strings in memory. Switching to Modify applies the mode again and so refreshes the list. Before connecting, I disconnect the box from the label; otherwise the handler of the previous mode would keep running with its old list.

Take answer 7 on the card, with answers 12 and 15 holding the fragments "AB" and "ab ". Under the present lines, typing "AB" into answer 7 shows just the typed text. Under the new lines, "A" leaves the label empty, and "AB" makes it read "Usata anche da: 12, 15", with each code and its description in the tooltip. Typing "ABC" clears the label again. If five other answers share the fragment, the label shows the first three codes followed by "...", which keeps it narrow, while the tooltip lists all five.

Some inputs need care. The answer on the card is itself a root answer, so I leave it out by its RI_CODI_RISPOSTA; otherwise it would always report itself. An empty or blank fragment matches nothing, because many answers probably have none and listing them would be noise. Both sides are trimmed and compared without regard to case, so a stored "ab " still counts as "AB". I read the values through records::rowOf and the column names, because lookup in a db::Row ignores case and the code then does not depend on how the record spells its fields.

RisposteDomanda can throw db::DbError. An exception leaving modeApplied would break the opening of the card over a mere hint, so I catch it there. The label then says "Altre risposte non lette" and the tooltip carries the database's reason. An empty label would be misleading in that case, because it would look as if the fragment were free. No message box appears, so the operator can go on with the modification. In that state no handler is connected, so the text stays until the next mode change reads the answers again.

The list opens this card through EditRisp0 right after creating an answer, with the new code and the family description, and that call needs no change. The focus rule for Modify and the disabling of the two codes also stay as they are. The cost is one more read per mode change, which should be small for a configurator table, though I have not measured it. The comment at the top of the file should mention the hint, since it describes what the card reads.

A test should store two root answers with the same fragment in different families, open the card on one of them and expect the other's code in the label. It should then switch to Modify, type a free fragment and expect an empty label, and type the shared one in lower case and expect the code again. A fragment held by the answer on the card alone should leave the label empty. So should an empty fragment when other answers also have none. Confirming with a shared fragment should still save.

@@ -1,7 +1,8 @@
 /*
  * Views and changes a root answer that already exists; there is no insert path here. EditRisp0
  * reads the answer, fills the card and runs it in view mode, and switching to modify reads the row
- * once more. The two codes stay locked, so a save always goes back to the same answer.
+ * once more. The two codes stay locked, so a save always goes back to the same answer. Each mode
+ * change also reads the other root answers, to name beside the code fragment those that share it.
  */
 #include "articles/forms/ConfiguratorRootAnswerCard.h"
 
@@ -11,8 +12,12 @@
 #include "app/util/Messages.h"
 #include "articles/Configurator.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace quarvo {
 
@@ -20,6 +25,43 @@
 
 DataModule& dm() {
     return *DataModule::instance();
+}
+
+// Another root answer, with the fragment it gives to the code.
+struct OtherRootAnswer {
+    qint64 code;
+    QString description;
+    QString fragment;
+};
+
+// The root answers (question 0) of all families, without the one given. Throws db::DbError.
+std::vector<OtherRootAnswer> otherRootAnswers(qint64 ownCode) {
+    std::vector<OtherRootAnswer> others;
+    for (const TRISPOSTERecord& rec : RisposteDomanda(dm(), 0)) {
+        const db::Row row = records::rowOf(rec);
+        const qint64 code = row.integer(QStringLiteral("RI_CODI_RISPOSTA"));
+        if (code == ownCode) continue;
+        others.push_back({code, row.text(QStringLiteral("RI_DESCRI_RISP")).trimmed(),
+                          row.text(QStringLiteral("RI_SIGLA_CODICE")).trimmed()});
+    }
+    return others;
+}
+
+// Names the answers that share the fragment: the first three codes in the label, all of them with
+// their descriptions in its tooltip. An empty fragment is shared with nobody.
+void showFragmentUse(QLabel* label, const std::vector<OtherRootAnswer>& others, const QString& text) {
+    const QString fragment = text.trimmed();
+    QStringList codes;
+    QStringList lines;
+    for (const OtherRootAnswer& other : others) {
+        if (fragment.isEmpty() || other.fragment.compare(fragment, Qt::CaseInsensitive) != 0) continue;
+        codes << QString::number(other.code);
+        lines << QStringLiteral("%1 %2").arg(codes.last(), other.description);
+    }
+    if (codes.size() > 3) codes = codes.mid(0, 3) << QStringLiteral("...");
+    label->setText(codes.isEmpty() ? QString()
+                                   : QStringLiteral("Usata anche da: %1").arg(codes.join(QStringLiteral(", "))));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -30,7 +72,8 @@
     addIntegerBox(QStringLiteral("RI_CODI_DOMANDA"), QStringLiteral("Codice domanda"));
     descriptionEdit = addTextBox(QStringLiteral("RI_DESCRI_RISP"), QStringLiteral("Descrizione"), 40);
     addTextBox(QStringLiteral("RI_SIGLA_DESCR"), QStringLiteral("Sigla descriz."), 25);
-    addTextBox(QStringLiteral("RI_SIGLA_CODICE"), QStringLiteral("Sigla per codice"), 16);
+    addTextBox(QStringLiteral("RI_SIGLA_CODICE"), QStringLiteral("Sigla per codice"), 16, BoxRole::Other,
+               newDescription(QStringLiteral("LabSiglaUsata")));
 }
 
 // Turns the record into the generic row the card works with; nullopt means there is nothing to
@@ -64,6 +107,21 @@
     boxOf(QStringLiteral("RI_CODI_RISPOSTA"))->setEnabled(false);
     boxOf(QStringLiteral("RI_CODI_DOMANDA"))->setEnabled(false);
     if (mode() == CodeTableCardMode::Modify) setModeFocus(descriptionEdit);
+
+    auto* useLabel = findChild<QLabel*>(QStringLiteral("LabSiglaUsata"));
+    auto* fragmentEdit = qobject_cast<QLineEdit*>(boxOf(QStringLiteral("RI_SIGLA_CODICE")));
+    // The handler of the previous mode holds the answers as they were read then.
+    disconnect(fragmentEdit, nullptr, useLabel, nullptr);
+    try {
+        const auto others = otherRootAnswers(row().integer(QStringLiteral("RI_CODI_RISPOSTA")));
+        showFragmentUse(useLabel, others, fragmentEdit->text());
+        connect(fragmentEdit, &QLineEdit::textChanged, useLabel,
+                [useLabel, others](const QString& text) { showFragmentUse(useLabel, others, text); });
+    } catch (const db::DbError& e) {
+        // Only the hint is lost: the label says so and the card goes on.
+        useLabel->setText(QStringLiteral("Altre risposte non lette"));
+        useLabel->setToolTip(e.message());
+    }
 }
 
 // Only the description is required; the two fragments may stay empty.
